A `--runs` scan counts the wrong values that still reach the log, but never shows which answers produced them, so a bad count cannot be turned into a test. Add an `--examples N` option to `--runs` that lists, for each run, the first N wrong values (leaving out those within 1 kHz). Each needs the answers of its poll in a form a test can paste, what the log held before and after, and whether those answers alone reproduce it. `--examples` without `--runs` is a usage error. String literals printed by either mode must also compile when a hex digit follows an escaped byte.

`runOf` feeds damaged answers to a `RigAgreement` the way the poll does, and increments a counter each time the log receives a value the radio never had. The counters are all that survive. When the table says a run handed three wrong modes, the answers behind them are gone, and the only way to find them is to instrument the loop by hand. The other mode of this tool already prints its confirmations as literals for a test to replay, so `--runs` is the one that lacks this.

The first question is how much history an example needs. At the start of each poll the loop calls `dropChanges()` if a change is still waiting, so no candidate crosses from one poll to the next. What carries over is the values the log holds. A poll consists of its first answer plus at most four more asked while a change waits, so an example is the log at the poll's start and at most five answers. I do not need a sliding window like the sixteen answers of the confirmation scan.

I therefore record `pollStart` and clear `pollAnswers` exactly where the loop counts a new poll. Every answer is then appended, including the whole ones. With one answer in three damaged, a whole answer can sit between two damaged ones and affect the result, so leaving it out would make the example misleading.

Take an answer that only gives a mode, `MD03;`, with the log holding CW. Flipping the lowest bit of the mode digit gives `MD02;`, and flipping the next bit gives `MD01;`. Both read as PH. If one poll brings `MD02;`, `MD01;` and `MD02;`, the first starts a change and the next two agree with it. `JumpAgreements` is 2, so the third answer hands PH to the log.

Under the present lines that sequence adds one to `tally.mode`, raises the counts of answers, polls, damaged answers, other readings and wrong values held, and leaves no other trace. With `--examples 1`, if it is the first wrong value of its run, the output names the run and the index of the answer, says that the log held CW and then PH, and prints the three answers in order. That is enough to write an agreement test directly.

An example is only useful if it reproduces on its own, so I want the tool to check that. The check starts a fresh agreement on the values held at the poll's start, decodes the recorded bytes again and feeds them in. It then compares both the kinds of wrong value given by the last answer and the values held at the end. If hidden state in the agreement ever matters, the output says that the answers do not hand the same, instead of promising a replay that fails.

That check must take a reading exactly as the run does. Today this logic is written inline in `runOf`: the VFO first, then the frequency and mode, then the classification into MHz, kHz or within 1 kHz. A second copy for the replay would drift sooner or later. I move it into a small `Log` struct that owns the agreement and the held values, and both the run and the replay call its `take`.

The move has to preserve the counts. The VFO is still offered only when the answer read a frequency, and still before `agreement.take`. A value still counts only when it differs from both what the log held and what the radio has. The constructor feeds the starting reading twice, as `runOf` does now, because the first reading after a start needs a second one to agree.

Another approach would be to print only the seed and the answer index, and let the reader run the generator forward to that point. It needs less code, but a test built on it would depend on the generator, on the order of the draws and on the damage functions. The bytes themselves depend on none of these.

Values within 1 kHz stay out of the examples. `wrong()` already excludes them, since the log keeps them as the radio's, and they could use up the N places before a real error appears. If the same answer also hands a wrong mode, the example still names the small frequency error beside it, so nothing about that answer is hidden.

How the bytes are printed needs care. `literal` writes an unprintable byte as `\x` and two digits, but a C++ hex escape has no fixed length and consumes every hex digit after it. A byte `0xB0` followed by `14;` is printed today as `"\xB014;"`, which a compiler reads as one escape too large for a `char`. A flipped high bit in a digit field produces just this, so the flaw also affects the confirmation scan. The new code closes and reopens the literal there, giving `"\xB0""14;"`, which concatenates to the intended bytes.

Binary answers are a worse fit for literals, because most of their bytes would be escapes and some are zero, where a `QByteArray` built from a plain `const char*` would stop. For those I print `hex("...")`, the notation `runRuns` uses for its own binary answers. A text answer can also contain a zero byte when a blank has its only set bit flipped, so a test that pastes such a literal should use `QByteArrayLiteral`, which keeps the length.

The option should cost nothing when absent and must not disturb the tables. Recording stops once a run has its N examples, and with N at zero nothing is recorded. The replay draws nothing from the random generator, so the later damage is unaffected. Examples live in each job's own tally and are printed in job order after the tables, so the thread count does not influence them. A run with no wrong value prints `none`, which distinguishes it from a run that was skipped.

The main check is that the same `--runs` and `--seed` give the same counts with and without `--examples`, and the same examples for one thread and for several. A focused test could feed the three mode answers above to an agreement holding CW and expect PH only after the third. For the literals, the case to pin is an escaped byte followed by a hex digit, next to one followed by `;`, which must stay unsplit. `--examples` without `--runs` should end in the usage text, because the confirmation scan has no such list and silently ignoring the option would mislead.

@@ -55,6 +55,11 @@
 // count for ten minutes at "100 ms" (a poll each 0.2 s; a request asked in turn with the
 // other, in every second one). The runs are shared out among --threads (3 unless given);
 // --seed the generator's seed (1).
+// --examples N (with --runs) lists after the tables, for each run, its first N wrong values
+// (but those within 1 kHz): what the log held when the poll began and after the answer that
+// handed the value, every answer of that poll up to it (a text reply as a C++ string
+// literal, a binary one as hex pairs), for a test to replay, and whether those answers
+// alone, fed to a fresh agreement holding what the log held, hand the same.
 
 #include "FakeRadio.h"
 #include "core/AmateurBands.h"
@@ -65,6 +70,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,7 +93,7 @@
     std::fputs("usage: brevant-if-scan [--harm lost|digit|two-digits|three-lost|mix|flip|lost-and-digit]"
                " [--share K] [--heal N] [--length 29..38] [--vfo A|B] [--fields zero|set]"
                " [--seeds FIRST LAST | --seeds COUNT] [--answers N] [--threads N] [--quiet]\n"
-               "       brevant-if-scan --runs N [--seed SEED] [--threads N]\n",
+               "       brevant-if-scan --runs N [--examples N] [--seed SEED] [--threads N]\n",
                stderr);
     std::exit(2);
 }
@@ -211,17 +217,23 @@
 }
 std::string shown(long long answers) { return answers < 0 ? std::string("never") : std::to_string(answers); }
 
-// A reply as a C++ string literal, every byte as it is (the blanks count).
+// A reply as a C++ string literal, every byte as it is (the blanks count). An escape takes
+// in every hex digit after it, so the literal is closed and opened again before one.
 std::string literal(const QByteArray& bytes)
 {
     std::string text = "\"";
+    bool afterEscape = false;
     for (const char c : bytes) {
         if (c == '"' || c == '\\' || c < 0x20 || c > 0x7e) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(quint8(c)));
             text += escaped;
+            afterEscape = true;
         } else {
+            if (afterEscape && std::isxdigit(static_cast<unsigned char>(c)))
+                text += "\"\"";
             text += c;
+            afterEscape = false;
         }
     }
     return text + '"';
@@ -255,6 +267,107 @@
     return {report.read, report.frequency, report.mode, report.kenwoodVfoCode};
 }
 
+// What one answer put in the log that the radio never had, by the columns of the table.
+struct WrongValues {
+    bool megahertz = false, kilohertz = false, within = false, mode = false, vfo = false;
+    bool any() const { return megahertz || kilohertz || mode || vfo; } // but those within 1 kHz
+    bool operator==(const WrongValues&) const = default;
+};
+
+std::string namesOf(const WrongValues& values)
+{
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (given)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(values.megahertz, "MHz");
+    add(values.kilohertz, "kHz");
+    add(values.within, "<1kHz");
+    add(values.mode, "mode");
+    add(values.vfo, "VFO");
+    return names;
+}
+
+// The log behind the agreement: what it holds, and how it takes the reading of an answer.
+struct Log {
+    RigAgreement agreement;
+    Reading holds;
+
+    explicit Log(const Reading& start) : holds(start)
+    {
+        // The first reading after a start is taken once a second one gives it too.
+        agreement.take(start.read, start.frequency, start.mode);
+        agreement.take(start.read, start.frequency, start.mode);
+    }
+
+    // Takes what the agreement lets through, and says what of it `radio` never had.
+    WrongValues take(const Reading& r, const Reading& radio)
+    {
+        WrongValues wrong;
+        if (r.read.frequency) {
+            const quint8 vfo = agreement.takeVfo(holds.vfo, r.vfo);
+            wrong.vfo = vfo != holds.vfo && vfo != radio.vfo;
+            holds.vfo = vfo;
+        }
+        const RigReadings taken = agreement.take(r.read, r.frequency, r.mode);
+        if (taken.frequency && r.frequency != holds.frequency && r.frequency != radio.frequency) {
+            if (frequenciesAgree(r.frequency, radio.frequency))
+                wrong.within = true;
+            else if (std::floor(r.frequency) != std::floor(radio.frequency)
+                     || amateurBandIndexOf(r.frequency) != amateurBandIndexOf(radio.frequency))
+                wrong.megahertz = true;
+            else
+                wrong.kilohertz = true;
+        }
+        if (taken.frequency)
+            holds.frequency = r.frequency;
+        if (taken.mode) {
+            wrong.mode = r.mode != holds.mode && r.mode != radio.mode;
+            holds.mode = r.mode;
+        }
+        return wrong;
+    }
+};
+
+// A wrong value handed to the log, with what a test needs to replay it. A poll begins with
+// no change waiting, so the log at its start and its answers are enough.
+struct WrongExample {
+    long long answer = -1; // its index in the run
+    WrongValues values;
+    Reading before, after; // the log when the poll began, and after this answer
+    std::vector<QByteArray> fed; // the poll's answers up to this one, the whole ones too
+    bool handedAlone = false;
+};
+
+// Whether the example's answers alone, fed to a fresh agreement, hand the same values.
+bool handsAlone(const RigDriver& driver, const RunRadio& radio, const RigReport& known, const Reading& held,
+                const WrongExample& example)
+{
+    Log fresh(example.before);
+    WrongValues last;
+    for (const QByteArray& answer : example.fed)
+        last = fresh.take(decoded(driver, radio, known, answer), held);
+    return last == example.values && fresh.holds.frequency == example.after.frequency
+           && fresh.holds.mode == example.after.mode && fresh.holds.vfo == example.after.vfo;
+}
+
+// What the log holds of the readings the radio's answer gives: "14.07400 MHz CW, VFO digit 0".
+std::string shown(const Reading& log)
+{
+    std::string text;
+    if (log.read.frequency) {
+        char megahertz[64];
+        std::snprintf(megahertz, sizeof megahertz, "%.5f MHz", double(log.frequency));
+        text = megahertz;
+    }
+    if (log.read.mode)
+        text += (text.empty() ? "" : " ") + log.mode.toStdString();
+    if (log.vfo < 10) // 10: no reply named one
+        text += ", VFO digit " + std::to_string(int(log.vfo));
+    return text;
+}
+
 // The poll's answers to one request, and what the agreement handed of them that the radio
 // never had (each value counted once, as it replaced the one the log held).
 struct RunTally {
@@ -264,6 +377,7 @@
     long long within = 0; // within 1 kHz: the log keeps it as the radio's
     long long mode = 0, vfo = 0;
     long long heldWrong = 0; // answers after which the log held another MHz, kHz, mode or VFO
+    std::vector<WrongExample> examples; // the first wrong values, as many as were asked for
     long long wrong() const { return megahertz + kilohertz + mode + vfo; }
 };
 
@@ -271,61 +385,58 @@
 
 // `answers` answers, each damaged with a chance of one in `share`: the answer to a poll,
 // then, while a change waits, the request asked again at once (up to four times in the
-// poll), then the next poll, which gives up a change still waiting.
+// poll), then the next poll, which gives up a change still waiting. The first `examples`
+// wrong values are kept with the answers of their polls.
 RunTally runOf(const RigDriver& driver, const RunRadio& radio, const RigReport& known, const Reading& held,
-               FakeRadio::LineHarm harm, long long share, long long answers, quint32 seed)
+               FakeRadio::LineHarm harm, long long share, long long answers, quint32 seed, size_t examples)
 {
     std::mt19937 random(seed);
-    RigAgreement agreement;
-    agreement.take(held.read, held.frequency, held.mode);
-    agreement.take(held.read, held.frequency, held.mode);
-    Reading log = held;
+    Log log(held);
     RunTally tally;
+    Reading pollStart = held; // the log when the poll began
+    std::vector<QByteArray> pollAnswers;
     int asks = 0;
     bool askAgain = false;
     for (long long n = 0; n < answers; ++n) {
         if (!askAgain) {
             ++tally.polls;
-            if (agreement.waiting())
-                agreement.dropChanges();
+            if (log.agreement.waiting())
+                log.agreement.dropChanges();
             asks = 0; // each poll asks again at once afresh
+            pollStart = log.holds;
+            pollAnswers.clear();
         }
         const bool hit = share <= 1 || std::uniform_int_distribution<long long>(0, share - 1)(random) == 0;
         Reading r = held;
+        QByteArray answer = radio.whole;
         if (hit) {
             ++tally.damaged;
-            r = decoded(driver, radio, known,
-                        radio.text ? FakeRadio::harmed(radio.whole, harm, random)
-                                   : FakeRadio::flippedAnywhere(radio.whole, random));
+            answer = radio.text ? FakeRadio::harmed(radio.whole, harm, random)
+                                : FakeRadio::flippedAnywhere(radio.whole, random);
+            r = decoded(driver, radio, known, answer);
             if ((r.read.frequency && r.frequency != held.frequency) || (r.read.mode && r.mode != held.mode)
                 || (r.read.frequency && r.vfo != held.vfo))
                 ++tally.readsOther;
         }
         ++tally.answers;
-        if (r.read.frequency) {
-            const quint8 vfo = agreement.takeVfo(log.vfo, r.vfo);
-            if (vfo != log.vfo && vfo != held.vfo)
-                ++tally.vfo;
-            log.vfo = vfo;
-        }
-        const RigReadings taken = agreement.take(r.read, r.frequency, r.mode);
-        if (taken.frequency && r.frequency != log.frequency && r.frequency != held.frequency) {
-            if (frequenciesAgree(r.frequency, held.frequency))
-                ++tally.within;
-            else if (std::floor(r.frequency) != std::floor(held.frequency) || amateurBandIndexOf(r.frequency) != amateurBandIndexOf(held.frequency))
-                ++tally.megahertz;
-            else
-                ++tally.kilohertz;
-        }
-        if (taken.frequency)
-            log.frequency = r.frequency;
-        if (taken.mode && r.mode != log.mode && r.mode != held.mode)
-            ++tally.mode;
-        if (taken.mode)
-            log.mode = r.mode;
-        if (!frequenciesAgree(log.frequency, held.frequency) || log.mode != held.mode || log.vfo != held.vfo)
+        const WrongValues wrong = log.take(r, held);
+        tally.megahertz += wrong.megahertz ? 1 : 0;
+        tally.kilohertz += wrong.kilohertz ? 1 : 0;
+        tally.within += wrong.within ? 1 : 0;
+        tally.mode += wrong.mode ? 1 : 0;
+        tally.vfo += wrong.vfo ? 1 : 0;
+        if (tally.examples.size() < examples) {
+            pollAnswers.push_back(std::move(answer));
+            if (wrong.any()) {
+                WrongExample example{n, wrong, pollStart, log.holds, pollAnswers, false};
+                example.handedAlone = handsAlone(driver, radio, known, held, example);
+                tally.examples.push_back(std::move(example));
+            }
+        }
+        if (!frequenciesAgree(log.holds.frequency, held.frequency) || log.holds.mode != held.mode
+            || log.holds.vfo != held.vfo)
             ++tally.heldWrong;
-        if (!agreement.waiting()) {
+        if (!log.agreement.waiting()) {
             asks = 0;
             askAgain = false;
         } else if (asks < MostConfirmAsks) {
@@ -360,7 +471,7 @@
     return tally.polls ? double(count) / double(tally.polls) * (inTurn ? 1500.0 : 3000.0) : 0.0;
 }
 
-int runRuns(long long answers, quint32 seed, long long threads)
+int runRuns(long long answers, quint32 seed, long long threads, size_t examples)
 {
     const auto hex = [](const char* pairsText) { return QByteArray::fromHex(pairsText); };
     const RigRequests kenwood{QStringLiteral("FA;"), QStringLiteral("MD;")};
@@ -418,7 +529,8 @@
                     continue;
                 }
                 job.readsFrequency = held.read.frequency;
-                job.tally = runOf(*driver, *job.radio, known, held, job.harm, job.share, answers, seed + quint32(k));
+                job.tally = runOf(*driver, *job.radio, known, held, job.harm, job.share, answers, seed + quint32(k),
+                                  examples);
             }
         });
     for (std::thread& worker : workers)
@@ -467,6 +579,31 @@
                     odds(third.tally.wrong(), third.tally.damaged).c_str(), withinOdds(third).c_str(), tenMinutes,
                     within.c_str());
     }
+    if (examples == 0)
+        return 0;
+    std::printf("\nthe first wrong values of each run (but those within 1 kHz), %zu at the most, each with the "
+                "answers of its poll up to it:\n",
+                examples);
+    for (const Job& job : jobs) {
+        const std::string run = std::string(job.radio->name) + ", "
+                                + (job.harm == FakeRadio::LineHarm::BitFlipped ? "flip" : "lost-and-digit")
+                                + ", p = " + (job.share == 1 ? "1" : "1/3");
+        if (job.tally.examples.empty())
+            std::printf("\n%s: none\n", run.c_str());
+        for (const WrongExample& example : job.tally.examples) {
+            std::printf("\n%s: answer %lld handed a wrong value (%s): the log held %s, then %s:\n", run.c_str(),
+                        example.answer, namesOf(example.values).c_str(), shown(example.before).c_str(),
+                        shown(example.after).c_str());
+            for (const QByteArray& answer : example.fed) {
+                const std::string text = job.radio->text
+                                             ? literal(answer)
+                                             : "hex(\"" + answer.toHex().toUpper().toStdString() + "\")";
+                std::printf("    %s,\n", text.c_str());
+            }
+            std::printf("  these %zu alone in a fresh agreement: %s\n", example.fed.size(),
+                        example.handedAlone ? "hand the same" : "do not hand the same");
+        }
+    }
     return 0;
 }
 
@@ -490,7 +627,7 @@
     char vfo = '1';
     bool fieldsSet = false;
     bool quiet = false;
-    long long runs = 0, runSeed = 1;
+    long long runs = 0, runSeed = 1, examples = 0;
     long long first = 1, last = 3000, answers = 20000, threads = 3;
     for (int i = 1; i < argc; ++i) {
         const auto next = [&] {
@@ -546,6 +683,8 @@
             runs = next();
         } else if (!std::strcmp(argv[i], "--seed")) {
             runSeed = next();
+        } else if (!std::strcmp(argv[i], "--examples")) {
+            examples = next();
         } else if (!std::strcmp(argv[i], "--quiet")) {
             quiet = true;
         } else {
@@ -553,7 +692,9 @@
         }
     }
     if (runs > 0)
-        return runRuns(runs, quint32(runSeed), threads);
+        return runRuns(runs, quint32(runSeed), threads, size_t(examples));
+    if (examples > 0)
+        usage(); // only --runs has examples to list
     if (length < 29 || length > 38 || first > last || last > 0xFFFFFFFFLL || threads < 1 || line.share < 1)
         usage();
 
